The byte-for-byte test of command 24 leaves several fields of the answer at zero: frames and bytes between two other stations, the connections refused because a table is full (in the header and in the adapter record), and the count of expected flows. If one of these were dropped or written in the wrong place, that comparison could still succeed. Please extend the tests so that these fields are checked with non-zero values at their documented offsets, that refusals still show in the answer once the adapter is detached, and that swapped fields are noticed. Existing checks must stay as strict as they are.

The byte-for-byte test is meant to hold the answer of command 24 against the documented layout. An `Expected` buffer starts as zeros, the test writes the values it knows about, and the whole buffer is compared with the answer. That comparison is strong for every offset where a non-zero value is written. For an offset that stays zero it only says that the answer is zero there too, which is also what an encoder that forgets the field would produce.

Several documented fields fall into that second group. The traffic in the test consists of one received SYN, two sent segments and one received UDP frame on the second adapter. Within a service row the test therefore writes the received pair at 8 and 16 and the sent pair at 24 and 32. The pair for frames between two other stations, at 40 and 48, is expected to be zero in every row.

The header has the same gap. The count of expected flows at offset 20 is written as 0, and offset 48, the connections not tracked because a table held its limit, is written as 0 as well. The matching figure in the adapter record, at offset 96 of that record, is not written for either adapter. Leaving out any of these fields, or writing one of them to a place where a zero is expected anyway, would not disturb the comparison.

The foreign pair is the easiest to close, because the existing scenario can carry it. I send one ICMP frame from `kPeerMac` to `kOtherMac` on the first adapter. Neither address is the adapter's own, and ICMP has no ports, so the frame belongs in row 0 in the foreign direction. `Padded` makes it 60 bytes long. Under the present lines, offsets 208 and 216 of the answer are both expected to be 0; with this frame they must hold 1 and 60. The frame total at offset 24 rises from 4 to 5, and the comment beside it has to say four frames on the first adapter.

Refused connections need a core with a small table, and the default limit of 65536 connections is far too large to fill in a unit test. `CoreHarness` already accepts `CaptureOptions`, so the fixture only has to pass them on. I give `LifetimeTest` a constructor whose options default to `TestOptions()`, which is what the harness uses when it is built without arguments. Tests on the plain fixture therefore get the same setup as before. A derived fixture then sets `maxConnections` to 2.

The alternative is to build a harness, a host, a state and a dispatcher by hand inside the new test. That would repeat the wiring and the request helper that the fixture already provides, and the copies could drift apart. A derived fixture states the one difference, the table limit, and inherits the rest.

For the traffic I use five received SYNs from port 80 of five different addresses, 10.0.0.2 to 10.0.0.6. Two connections fill the table and three are refused. I choose port 80 rather than arbitrary source ports because the test compares every byte, so the service row must be known. The core documents that a connection beyond the limit is still counted under its port class, so all five frames belong in the http row. With ports that name no service I would have to guess which row they land in.

The expected answer for that case follows from the layout. The header holds 5 frames at offset 24, 2 tracked connections at 40 and 3 refused ones at 48. The adapter record starts at 64, so its own figures stand at 152 and 160 with the values 2 and 3. The received pair of the http row stands at 232 and 240 and holds 5 frames and 300 bytes. Because tracked and refused counts differ, an answer with the two swapped fails the comparison.

The same test then detaches the adapter and asks again with room for exactly 64 bytes. With no adapter listed, the record set is the header alone. The 5 frames and the 3 refusals must still be there, since they count since the daemon's start, while the tracked count drops to 0. This also pins down an answer with an adapter count of zero at the command level.

I do not provoke the expected-flow count through real traffic. That would take a control connection whose payload announces a data port, and the test would then depend on payload inspection, which is a different subject from the record layout. The encoder takes a `LifetimeCounters` structure directly, so I fill one by hand and compare its encoding with an `Expected` buffer.

In that structure I give no two figures the same value, and the counters fill their upper bytes as well. A field written with only 32 bits, or two fields that changed places, then shows up in the comparison. Each of the fourteen rows gets its own base value, and the six figures in a row differ by one, so a mix-up between rows or between directions is visible too. Decoding the handwritten bytes must give back the same structure, which checks the decoder against the documented layout and not merely against the encoder.

Three tests now need the same fixed header fields and row labels, so `Expected` takes over that part. Its constructor accepts the adapter count, sizes the buffer, writes the version, the part sizes, the row count and the adapter count, and labels the rows. For two adapters it makes 64 + 2 * 888 = 1840 bytes, the size that the present test computes itself. A small `Row` helper writes a frame count and the byte count 8 bytes after it, at the row offsets 8, 24 or 40.

I keep these offsets as literal numbers and do not take them from `kLifetimeRowSize`, `RowOfService` or `LifetimeRecordSize`. The comment above `Expected` says that the layout is checked against the table in the header and not against the encoder. Sharing the constants would let a wrong value pass on both sides. The row labels also stay spelled out: their own number for rows 0 to 12, and 0xFF for the fourteenth.

No present expectation becomes weaker. The two-adapter test still compares the complete answer, including the bytes that must be zero, and the header figures for ring drops, connections and start time stay as they are. The only existing figure that changes is the frame total, which follows from the extra frame. All the new expectations rest on the documented layout and on the documented counting rules, so no change to the program should be needed for them to hold.

@@ -34,6 +34,9 @@
 }
 
 struct LifetimeTest : ::testing::Test {
+    // Takes options so that a derived fixture can run the command on a core set up differently.
+    explicit LifetimeTest(const CaptureOptions& options = TestOptions()) : harness(options) {}
+
     // Returned by value, so the figures stay valid after the guard and the lock are released at
     // the end of the statement.
     LifetimeCounters Read() { return harness.core.OpenControl().LockCounters().Lifetime(); }
@@ -180,12 +183,40 @@
     EXPECT_EQ(after.framesSeen, 6u);
 }
 
+// One adapter's share of the record set, 888 bytes: its record and its fourteen service rows.
+constexpr size_t kPerAdapter = 104 + 14 * 56;
+
 // Writes little-endian values at fixed offsets of an expected answer, so that the layout is
 // checked against the table in the header rather than against the encoder.
 struct Expected {
-    // Starts as zeros, so offsets that a test leaves unwritten are expected to be zero in the
-    // answer.
-    explicit Expected(size_t size) : bytes(size, 0) {}
+    // Where a direction's frame count stands in a service row; its byte count follows 8 bytes on.
+    static constexpr size_t kIn = 8;
+    static constexpr size_t kOut = 24;
+    static constexpr size_t kForeign = 40;
+
+    // Writes what every set of this many adapters has in common. The rest starts as zeros, so
+    // offsets that a test leaves unwritten are expected to be zero in the answer.
+    explicit Expected(uint32_t adapters) : bytes(64 + adapters * kPerAdapter, 0) {
+        // Bytes 0 to 3 stay zero, the status of success. Then come the version, the sizes of
+        // header, adapter record and row, and the row count, by which a reader steps through the
+        // set.
+        U16(4, 1);
+        U16(6, 64);
+        U16(8, 104);
+        U16(10, 56);
+        U16(12, 14);
+        U32(16, adapters);
+        // Rows 0 to 12 are labelled with their own number, the fourteenth with 0xFF.
+        for (size_t i = 0; i < adapters; ++i)
+            for (size_t row = 0; row < 14; ++row)
+                bytes[64 + i * kPerAdapter + 104 + row * 56] = row < 13 ? uint8_t(row) : 0xFF;
+    }
+    // One direction of a service row, for the adapter whose record starts at adapterAt.
+    void Row(size_t adapterAt, size_t row, size_t direction, uint64_t frames, uint64_t length) {
+        const size_t at = adapterAt + 104 + row * 56 + direction;
+        U64(at, frames);
+        U64(at + 8, length);
+    }
     void U16(size_t at, uint16_t v) {
         for (size_t i = 0; i < 2; ++i)
             bytes[at + i] = uint8_t(v >> (8 * i));
@@ -217,6 +248,10 @@
     harness.Send(in);
     harness.Send(out);
     harness.Send(out);
+    // Between two other stations and without ports: the third pair of row 0.
+    const Bytes foreign =
+        Padded(IcmpFrame({kPeerMac, Ip(10, 0, 0, 2), 0}, {kOtherMac, Ip(10, 0, 0, 9), 0}));
+    harness.Send(foreign);
     const Bytes mms = UdpFrame({kPeerMac, Ip(10, 0, 0, 4), 5005}, kOwn, Bytes(100));
     const auto copy = mms;
     // The direction is passed in, since this adapter has no link address set to tell it from.
@@ -227,20 +262,11 @@
     // 9, 5 to adapter 7, and 99 to neither. The total is a figure of its own, not the sum.
     host.drops.byAdapter = {{9, 77}, {kAdapterId, 5}, {1234, 99}};
 
-    // 888 bytes for an adapter, so the two make an answer of 64 + 2 * 888 = 1840.
-    constexpr size_t kPerAdapter = 104 + 14 * 56;
-    Expected e(64 + 2 * kPerAdapter);
-    // Bytes 0 to 3 stay zero, the status of success. Then come the version, the sizes of header,
-    // adapter record and row, and the row count, by which a reader steps through the set.
-    e.U16(4, 1);
-    e.U16(6, 64);
-    e.U16(8, 104);
-    e.U16(10, 56);
-    e.U16(12, 14);
-    e.U32(16, 2);
+    // The two adapters make an answer of 64 + 2 * 888 = 1840 bytes.
+    Expected e(2);
     e.U32(20, 0);
-    // Three frames on the first adapter and one on the second.
-    e.U64(24, 4);
+    // Four frames on the first adapter and one on the second.
+    e.U64(24, 5);
     e.U64(32, 0x0102030405060708);
     e.U64(40, 1);
     e.U64(48, 0);
@@ -254,16 +280,9 @@
     e.U64(a + 72, start);
     e.U64(a + 80, 5);
     e.U64(a + 88, 1);
-    // Rows 0 to 12 are labelled with their own number, the fourteenth with 0xFF.
-    for (size_t row = 0; row < 14; ++row)
-        e.bytes[a + 104 + row * 56] = row < 13 ? uint8_t(row) : 0xFF;
-    // Within a row, packets and bytes received stand at 8 and 16, packets and bytes sent at 24 and
-    // 32.
-    const size_t http = a + 104 + 1 * 56;
-    e.U64(http + 8, 1);
-    e.U64(http + 16, in.size());
-    e.U64(http + 24, 2);
-    e.U64(http + 32, 2 * out.size());
+    e.Row(a, 0, Expected::kForeign, 1, foreign.size());
+    e.Row(a, 1, Expected::kIn, 1, in.size());
+    e.Row(a, 1, Expected::kOut, 2, 2 * out.size());
 
     a += kPerAdapter;
     e.U32(a, 9);
@@ -274,11 +293,7 @@
     // Five seconds in units of 100 ns.
     e.U64(a + 72, start + 50000000);
     e.U64(a + 80, 77);
-    for (size_t row = 0; row < 14; ++row)
-        e.bytes[a + 104 + row * 56] = row < 13 ? uint8_t(row) : 0xFF;
-    const size_t mmsRow = a + 104 + 12 * 56;
-    e.U64(mmsRow + 8, 1);
-    e.U64(mmsRow + 16, mms.size());
+    e.Row(a, 12, Expected::kIn, 1, mms.size());
 
     const Bytes request = {24, 1};
     EXPECT_EQ(Run(request, uint32_t(e.bytes.size())), e.bytes);
@@ -293,6 +308,46 @@
     EXPECT_TRUE(decoded->adapters[1].wan);
     EXPECT_EQ(decoded->ringDrops, 0x0102030405060708u);
     EXPECT_EQ(EncodeLifetimeCounters(*decoded), e.bytes);
+}
+
+// Room for two connections, so that a few frames fill the table.
+struct SmallTableLifetimeTest : LifetimeTest {
+    SmallTableLifetimeTest() : LifetimeTest(Options()) {}
+    static CaptureOptions Options() {
+        CaptureOptions options = TestOptions();
+        options.maxConnections = 2;
+        return options;
+    }
+};
+
+TEST_F(SmallTableLifetimeTest, CommandAnswersConnectionsRefusedAtTheLimit) {
+    // Five addresses make five connections: two are tracked and three refused. Port 80 puts the
+    // refused ones in the http row as well.
+    for (uint8_t last = 2; last < 7; ++last)
+        harness.Send(Padded(TcpFrame({kPeerMac, Ip(10, 0, 0, last), 80}, kOwn, TCP_SYN)));
+
+    const uint64_t start = ManualCaptureClock::kUnixEpochAsFileTime;
+    Expected e(1);
+    e.U64(24, 5);
+    e.U64(40, 2);
+    e.U64(48, 3);
+    e.U64(56, start);
+    e.U32(64, kAdapterId);
+    const std::string eth0 = "eth0";
+    std::copy(eth0.begin(), eth0.end(), e.bytes.begin() + 64 + 8);
+    e.U64(64 + 72, start);
+    e.U64(64 + 88, 2);
+    e.U64(64 + 96, 3);
+    e.Row(64, 1, Expected::kIn, 5, 5 * 60);
+    EXPECT_EQ(Run({24, 1}, uint32_t(e.bytes.size())), e.bytes);
+
+    // With no adapter listed the header stands alone and keeps what was seen and refused.
+    harness.core.DetachAdapter(*harness.adapter);
+    Expected detached(0);
+    detached.U64(24, 5);
+    detached.U64(48, 3);
+    detached.U64(56, start);
+    EXPECT_EQ(Run({24, 1}, 64), detached.bytes);
 }
 
 TEST_F(LifetimeTest, ShortOrHostileRequestsGetAStatus) {
@@ -323,6 +378,40 @@
     EXPECT_EQ(Run({24, 1}, needed).size(), needed);
 }
 
+TEST(LifetimeRecords, EachFigureStandsAtItsOffset) {
+    // No two figures are alike, so fields that changed places or lost their upper half show.
+    LifetimeCounters c;
+    Expected e(1);
+    e.U32(20, c.expectedFlows = 0x01020304);
+    e.U64(24, c.framesSeen = 0x1112131415161718);
+    e.U64(32, c.ringDrops = 0x2122232425262728);
+    e.U64(40, c.connectionsTracked = 0x3132333435363738);
+    e.U64(48, c.connectionsUntracked = 0x4142434445464748);
+    e.U64(56, c.started = 0x5152535455565758);
+
+    LifetimeAdapter& a = c.adapters.emplace_back();
+    e.U32(64, a.id = 0x05060708);
+    a.wan = true;
+    e.U32(64 + 4, 1);
+    a.name = "a";
+    e.bytes[64 + 8] = 'a';
+    e.U64(64 + 72, a.boundSince = 0x6162636465666768);
+    e.U64(64 + 80, a.ringDrops = 0x7172737475767778);
+    e.U64(64 + 88, a.connectionsTracked = 0x8182838485868788);
+    e.U64(64 + 96, a.connectionsUntracked = 0x9192939495969798);
+    for (size_t row = 0; row < 14; ++row) {
+        const uint64_t n = 0xA1A2A3A4A5A6A000 + 16 * row;
+        a.tally.At(row, TallyDirection::In) = {n, n + 1};
+        a.tally.At(row, TallyDirection::Out) = {n + 2, n + 3};
+        a.tally.At(row, TallyDirection::Foreign) = {n + 4, n + 5};
+        e.Row(64, row, Expected::kIn, n, n + 1);
+        e.Row(64, row, Expected::kOut, n + 2, n + 3);
+        e.Row(64, row, Expected::kForeign, n + 4, n + 5);
+    }
+    EXPECT_EQ(EncodeLifetimeCounters(c), e.bytes);
+    EXPECT_EQ(DecodeLifetimeCounters(e.bytes), c);
+}
+
 TEST(LifetimeRecords, DamagedRecordSetsAreRefused) {
     LifetimeCounters c;
     // Two adapters, so that finding the second depends on the sizes read from the header.
